The decryption worker gives the job its log texts as eleven unlabelled strings whose order alone decides their meaning. If one is missing or misplaced, the build still succeeds and the worker logs the wrong text or has none. A decryptor outcome without a case of its own is also logged as a pad count failure, which points the reader at the wrong fault. Tie each text and signal callback visibly to its purpose, stop the build when a log text is missing, and give unlisted outcomes a general decryption failure line. Existing texts, signals and known outcomes must stay the same.

The weak spot is how this worker describes itself to `BlockRecordJob`. `kLogLines` is a brace-initialized aggregate of eleven `const char*` entries, and the comment above it admits the problem: aggregate initialization fills `LogLines` in declaration order, so the entries must keep their positions. All the entries have the same type, so the compiler has no means of noticing that two of them are swapped.

A concrete slip shows how bad this is. Suppose someone drops the "run finished" text from the present list. The next entry, `kWriteFailed`, moves up into `finished`, and `closeFailed` is left without an initializer, so it becomes null. The code still compiles, although a strict warning level may remark on the missing initializer. A successful run would then probably log "run write to dest file failed", and a failing close would hand a null pointer to whatever writes the log.

With assignment by member name, the same slip has a different result. If the assignment to `lines.finished` is absent, `closeFailed` still gets `kWriteFailed`, because it no longer depends on its neighbour. Only `finished` stays null, since `lines{}` value-initializes the struct. A null member is something I can test for at compile time, so the mistake stops the build instead of turning up in a log.

Designated initializers would be the shortest notation, but they are standard only from C++20, and nothing here suggests that the project builds with that version. `std::make_unique` elsewhere in the program points to C++14 at least. C++14 also allows a `constexpr` function with a local variable and assignments, so `makeLogLines` can be written that way without raising the language requirement.

I want the function to be `constexpr` for a second reason. The present `kLogLines` is made of string literals and a constant, so it is initialized before any code runs. A plain function that fills the struct could turn that into dynamic initialization, and a worker created as a global in another translation unit could then read the texts too early. Declaring `kLogLines` itself `constexpr` keeps it ready from the start and lets a `static_assert` read it.

The check has two halves. `allSet` compares the eleven members with `nullptr`, and a `static_assert` on `allSet(kLogLines)` reports a missing text. That function lists the members by hand, so it would not know about a twelfth one. A second assertion therefore compares the size of `LogLines` with eleven pointers. A new member changes that size, and the message sends the maintainer to both functions.

This check has a limit that I accept. It proves that each member has a text, not that the text is the right one. Someone can still assign the source file message to `openDestFailed`. However, the member name and the text then stand on the same line, where the contradiction is easy to see, whereas today one has to count positions in a separate header.

The second weakness is in `convert`. The switch gives four failures a line of their own, but `PadInvalid` breaks to the return after the switch, and that return also catches any value that has no case. The comment says so openly. If the decryptor gains another outcome and this switch is not extended, the log blames the pad count for something unrelated. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

I give `PadInvalid` its own return with the same text as today, and the return after the switch becomes a general line, "run decrypt source file failed". For `PadInvalid`, both the present and the new code return "run source file pad count failed". For an outcome that has no case, the present code returns that same pad text, while the new code returns the general line. `RecordsRead` still returns null.

The final return must not be null. In this converter null means that records were read, so a null for an unknown outcome would pass a failure off as progress. I also decide against `Q_UNREACHABLE`, because it would turn a forgotten case into undefined behaviour in a release build. A truthful general message is the safer fallback, and it keeps the present rule that every outcome except `RecordsRead` is a failure.

The third place is the call in `run`, where three lambdas are passed inside one nested brace. Here the danger is smaller, because the callbacks take different parameters and a swap would generally not compile. Leaving out the last one, however, would produce an empty `std::function`, which throws when it is called. The nesting also hides which lambda serves which purpose, so assigning `emitters.progress`, `emitters.finished` and `emitters.failed` makes `run` read like the log texts.

The behaviour of the callbacks does not move. Each lambda still captures `this` and emits the same signal with the same arguments, and the failed callback still casts the job's `Failure` to `OssErrorCode` under the same comment. The `Emitters` object is a local of `run`, so it outlives the call to `d->job.run`, just as the temporary does today. I leave that cast alone, since the comment beside it already names the `static_assert` that guards it.

Two comments need care. The one above `kLogLines` would become false, because position no longer matters, so it has to describe assignment by member instead. The one in `convert` says that `PadInvalid` breaks to a shared return, which stops being true as well. The file's opening comment mentions the three callbacks, and that is a good place to say that the callbacks and the log lines are set by name.

For tests, the existing log tests start the worker with a missing source and with an empty source name, and they probably compare the resulting lines, so they should guard against a text ending up under the wrong member. What is worth pinning down beyond that is a source with an invalid pad count, which must still log the pad line. The general line cannot be reached through any outcome the decryptor declares today, so I do not expect a runtime test for it. The two assertions are checked by every build.

@@ -2,8 +2,9 @@
  * Decrypts a source file into a destination file on this object's own thread, using a
  * BlockRecordJob built on the thread with this file's log lines. The start, stop and success calls
  * all forward to that job. run builds a DecryptionConverter that turns each RecordDecryptor
- * outcome into either nothing or a failure line to log. It also hands the job three callbacks that
- * become the class's progress, finished and failed signals.
+ * outcome into either nothing or a failure line to log. It also hands the job three callbacks, set
+ * by name, that become the class's progress, finished and failed signals. The log lines are set by
+ * name too, and the build stops when one of them has no text.
  */
 #include "OssFileDecryption.h"
 
@@ -29,21 +30,41 @@
 // Also the line of a close that reports a write error.
 constexpr const char* kWriteFailed = "[ OssFileDecryption ] run write to dest file failed";
 
-// Aggregate initialization fills LogLines in declaration order, so entries must keep their
-// positions; the last one reuses kWriteFailed.
-const BlockRecordJob::LogLines kLogLines{
-    "[ OssFileDecryption ] startDecryptionFile sourceFileName = ",
-    "[ OssFileDecryption ] startDecryptionFile destFileName = ",
-    "[ OssFileDecryption ] startDecryptionFile thread is running",
-    "[ OssFileDecryption ] startDecryptionFile thread start run",
-    "[ OssFileDecryption ] run sourceFileName = ",
-    "[ OssFileDecryption ] run destFileName = ",
-    "[ OssFileDecryption ] run open source file failed",
-    "[ OssFileDecryption ] run open dest file failed",
-    "[ OssFileDecryption ] run stopped",
-    "[ OssFileDecryption ] run finished",
-    kWriteFailed,
-};
+// Assigned member by member, so each text stands beside its purpose and the order in which
+// LogLines declares its members does not matter.
+constexpr BlockRecordJob::LogLines makeLogLines()
+{
+    BlockRecordJob::LogLines lines{};
+    lines.startSourceName = "[ OssFileDecryption ] startDecryptionFile sourceFileName = ";
+    lines.startDestName = "[ OssFileDecryption ] startDecryptionFile destFileName = ";
+    lines.startWhileRunning = "[ OssFileDecryption ] startDecryptionFile thread is running";
+    lines.started = "[ OssFileDecryption ] startDecryptionFile thread start run";
+    lines.runSourceName = "[ OssFileDecryption ] run sourceFileName = ";
+    lines.runDestName = "[ OssFileDecryption ] run destFileName = ";
+    lines.openSourceFailed = "[ OssFileDecryption ] run open source file failed";
+    lines.openDestFailed = "[ OssFileDecryption ] run open dest file failed";
+    lines.stopped = "[ OssFileDecryption ] run stopped";
+    lines.finished = "[ OssFileDecryption ] run finished";
+    lines.closeFailed = kWriteFailed;
+    return lines;
+}
+
+// False as soon as one member was left without a text.
+constexpr bool allSet(const BlockRecordJob::LogLines& lines)
+{
+    return lines.startSourceName != nullptr && lines.startDestName != nullptr
+        && lines.startWhileRunning != nullptr && lines.started != nullptr
+        && lines.runSourceName != nullptr && lines.runDestName != nullptr
+        && lines.openSourceFailed != nullptr && lines.openDestFailed != nullptr
+        && lines.stopped != nullptr && lines.finished != nullptr && lines.closeFailed != nullptr;
+}
+
+constexpr BlockRecordJob::LogLines kLogLines = makeLogLines();
+
+// allSet names the eleven members by hand; the size gives away one that it does not know.
+static_assert(sizeof(BlockRecordJob::LogLines) == 11 * sizeof(const char*),
+              "makeLogLines and allSet must cover every member of LogLines");
+static_assert(allSet(kLogLines), "a log line of the job has no text");
 
 // atEnd asks the decryptor rather than the file, and convert returns null when records were read
 // or the line to log on any failure.
@@ -54,17 +75,17 @@
 
     const char* convert(QFile& source, RecordPass& pass) override
     {
-        // Every outcome but RecordsRead is a failure; PadInvalid breaks to the shared return
-        // below, which also catches any value outside the listed cases.
+        // Every outcome but RecordsRead is a failure. A value outside the listed cases gets the
+        // general line below, since null would pass it off as records read.
         switch (decryptor.decryptRecords(source, pass)) {
         case RecordDecryptor::RecordsRead: return nullptr;
         case RecordDecryptor::HeaderReadFailed: return "[ OssFileDecryption ] run read source file failed";
         case RecordDecryptor::HeaderInvalid: return "[ OssFileDecryption ] run read source file header failed";
         case RecordDecryptor::ContentReadFailed: return "[ OssFileDecryption ] run read source file content failed";
         case RecordDecryptor::DecodeFailed: return "[ OssFileDecryption ] run AesDecode source file failed";
-        case RecordDecryptor::PadInvalid: break;
+        case RecordDecryptor::PadInvalid: return "[ OssFileDecryption ] run source file pad count failed";
         }
-        return "[ OssFileDecryption ] run source file pad count failed";
+        return "[ OssFileDecryption ] run decrypt source file failed";
     }
 
     // The offset is ignored: every write failure logs the same line.
@@ -125,15 +146,19 @@
     // Created fresh on the job's thread for each run, so no decryptor state carries from one file
     // to the next.
     DecryptionConverter converter;
-    d->job.run(converter,
-               {[this](const QString& source, const QString& dest, qint64 consumed, qint64 total) {
-                    emit sigDecryptionProgress(source, dest, consumed, total);
-                },
-                [this](const QString& source, const QString& dest) { emit sigDecryptionFinished(source, dest); },
-                [this](const QString& source, const QString& dest, BlockRecordJob::Failure failure) {
-                    // Valid only because the static_assert at the top keeps the two enums in step.
-                    emit sigDecryptionFailed(source, dest, static_cast<OssErrorCode>(failure));
-                }});
+
+    BlockRecordJob::Emitters emitters;
+    emitters.progress = [this](const QString& source, const QString& dest, qint64 consumed, qint64 total) {
+        emit sigDecryptionProgress(source, dest, consumed, total);
+    };
+    emitters.finished = [this](const QString& source, const QString& dest) {
+        emit sigDecryptionFinished(source, dest);
+    };
+    emitters.failed = [this](const QString& source, const QString& dest, BlockRecordJob::Failure failure) {
+        // Valid only because the static_assert at the top keeps the two enums in step.
+        emit sigDecryptionFailed(source, dest, static_cast<OssErrorCode>(failure));
+    };
+    d->job.run(converter, emitters);
 }
 
 } // namespace Nimbrel
